The accounting report tests check the general ledger, the account balances and the journal each against its own hand-worked figures, but they never hold the three reports against one another. After a balance transfer, or once a waiting entry is applied, the ledger is not read at all, so it could miss those entries while every test passes. We want the tests to show that the three reports agree on the same books, for single branches and for all branches together, and also after a transfer, a late application and the year's closing. An accountant compares exactly these figures.

The three reports describe the same lines of the same entries. The ledger gives each account's balance and year-to-date figures, the balances report gives one signed figure per account, and the journal lists the lines and totals them. An accountant who prints all three expects them to match. The tests should state that expectation directly, and at present each report is only compared with literal rows.

The gap shows most clearly in the transfer tests. After moving 3101 into 3201, the present lines check the entry's two rows in poliza and movipoliza, then today's balances through SaldosDeHoy, and then that nothing is left to move. The test for every branch ends in the same way, with three SaldosDeHoy calls. Neither place asks the ledger or the journal about the entry that has just been written.

A transfer entry is not an ordinary one, because the every-branch test selects it by tipointerno = 'T'. If the ledger skipped that internal type, or the journal did, the present checks at those two places would still pass. SaldosDeHoy(1, "3", "3") would still return 3201 with -10000.00, since it reads rsaldoctas only. The accountant would then see a ledger that contradicts the balances window.

The same holds for the entry of 15/03. Once it is applied, the journal test checks its two lines and the total of 999.00, and the test ends there. Whether the ledger takes the entry into March is left open. The closing test is similar: it checks that the journal total becomes 460.00 when the range runs into 2025, but it does not relate that total to the ledger's year to date in period 13.

I put the comparison in one fixture method, Cuadran, which takes a branch, a year, a period, the journal's last day and the expected total. It makes four checks. The balances must equal the ledger's balances account by account, the balances must add up to 0.00, the ledger's year-to-date debits and credits must both equal the total, and so must the journal's TOTALES row from 1 January.

The two balance columns do not use the same sign, so they cannot be compared as they stand. The balances report is in debit terms, which is why 3201 reads -10000.00, while the ledger states a balance in the account's own nature. Cuadran joins catalogo and negates the balance when naturaleza is not 0. It also keeps only the ledger rows with tipo = 1, because a title row repeats the amounts of the accounts under it and would count them twice in the sums.

Zero balances need care too. The balances report leaves out an account at zero, as the empty result for 1101 after the every-branch transfer shows. The ledger keeps such an account while it has movement in the year. So the account-by-account comparison drops ledger rows whose saldo is 0, but the year-to-date sums keep them, because their movements do belong to the journal's total.

I considered comparing the reports only with each other and passing no total. That would be shorter, but three reports that all missed the same entry would agree perfectly. Passing a hand-worked total keeps the check tied to the books. It also covers an empty answer: the sum over no rows is NULL, which Scalar gives as an empty text and not as 0.00, and a journal without lines has no TOTALES row to match. For that reason I call Cuadran only where the year already has an applied entry.

Take the first transfer test as an example. Its two entries move 1,000.00 from 1102 to 1101 and 10,000.00 from 3101 to 3201. Under the present lines, the last figure checked after them is 3201 at -10000.00. Under the new lines, the ledger must also show 1101 with 1000.00 debited and a balance of 7330.00, and 1102 with 1000.00 credited and a balance of 0.00. The journal of today must list the four lines with a total of 11000.00, and CuadranHoy must find 11000.00 on both sides of the ledger and of the journal.

The waiting entry is the second example. Before it is applied, branch 1 has 17,570.00 debited up to March: 14,000.00 in January and 3,570.00 in February. Applying it adds 999.00, so the expected total becomes 18569.00. The ledger must show 1101 at 7329.00 and 2101 at 999.00. The present lines stop at the journal's 999.00, so a ledger still at February's figures would go unnoticed there.

For the closing, the test has already posted an extra 10.00 on 31/12. Up to period 12 the total is therefore 17580.00, and with the closing's debit of 450.00 it is 18030.00 in period 13. The journal range has to end after 31 December to hold the closing, so I pass 2025-01-31, the same day the existing check uses. This is also why the last day is an argument and is not derived from the period number.

The plain books deserve a test of their own, with no transfer or closing involved. It goes over branch 1, branch 2 and every branch together in several periods of 2024, including March, where the unapplied entry and the cancelled one must leave the total at 17570.00. The same test checks that the consolidated ledger and balances of February equal branch 1 plus branch 2, account by account. No account nets to zero across the two branches in these books, so plain sums can be compared with the consolidated rows.

The checks on today's period go through CuadranHoy, which fills in the year and month the fixture already holds and takes the day from the server. The day is read as text and quoted into the call like the other dates. These totals assume that no other entry of the current year exists in a fresh test database. That is probably so, because the transfer test expects its second entry to be number 2 of the month.

A failure inside a shared method points at that method's line, so Cuadran opens a SCOPED_TRACE with the branch, the period and the expected total. All the existing checks stay as they are, and the stored functions are not touched. What the tests should pin down is the agreement itself at the moments when the books change, plus the ledger rows that a transfer and a late application produce. The comment at the top of the tests also mentions the comparison, so that it still describes what they do.

@@ -1,7 +1,8 @@
 // The general ledger (rlibrodemayor), the account balances (rsaldoctas),
 // the balance transfer (ptraspasasaldos), the journal (rdiario) and the
 // chart of accounts report (rcatalogo), on the books of
-// accounting_fixture.h, with the figures worked by hand beside each test.
+// accounting_fixture.h, with the figures worked by hand beside each test;
+// and the ledger, the balances and the journal held against one another.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -42,6 +43,33 @@
     return Scalar("select count(*) || '/' || (select count(*) from movipoliza) || '/' || "
                   "coalesce((select sum(ultimo) from polizafolio), 0) from poliza");
   }
+  // The ledger, the account balances and the journal of one year up to a
+  // period (the journal up to the day `hasta`) tell the same: each account's
+  // balance, in debit terms in one and by its nature in the other; balances
+  // that add up to zero; and `total` debited and credited since January, in
+  // the ledger's posting accounts (a title repeats theirs) and in the
+  // journal's TOTALES. The year needs an applied entry: a journal without
+  // lines has no TOTALES.
+  void Cuadran(int sucursal, const std::string& anio, const std::string& periodo, const std::string& hasta,
+               const std::string& total) {
+    const std::string suc = std::to_string(sucursal);
+    SCOPED_TRACE("sucursal " + suc + ", periodo " + periodo + "/" + anio + ", total " + total);
+    const std::string saldos = "rsaldoctas(" + anio + "," + periodo + ",'0','99999',0," + suc + ")";
+    const std::string mayor = "rlibrodemayor(" + suc + ",'',''," + anio + ",1," + periodo +
+                              ") l join catalogo c using (cuenta) where c.tipo = 1";
+    EXPECT_EQ(Rows("select cuenta, case c.naturaleza when 0 then s.saldo else -s.saldo end from " + saldos +
+                   " s join catalogo c using (cuenta) order by cuenta"),
+              Rows("select cuenta, l.saldo from " + mayor + " and l.saldo <> 0 order by cuenta"));
+    EXPECT_EQ(Scalar("select sum(saldo) from " + saldos), "0.00");
+    EXPECT_EQ(Rows("select sum(l.cargosacumulados), sum(l.abonosacumulados) from " + mayor),
+              (Tabla{{total, total}}));
+    EXPECT_EQ(Rows("select debe, haber from rdiario(" + suc + ",'" + anio + "-01-01','" + hasta +
+                   "','<','') where nombre = 'TOTALES'"),
+              (Tabla{{total, total}}));
+  }
+  std::string Hoy() { return Scalar("select current_date"); }
+  // The same of the current year up to today.
+  void CuadranHoy(int sucursal, const std::string& total) { Cuadran(sucursal, anio_, mes_, Hoy(), total); }
   std::vector<std::string> Columnas(const std::string& sql) {
     PGresult* r = PQexec(Checker(), sql.c_str());
     std::vector<std::string> out;
@@ -208,6 +236,26 @@
                  "where p.polizaid = (select max(polizaid) from poliza) order by m.movipolizaid"),
             (Tabla{{"2", "3101", "10000.00", "0.00"}, {"2", "3201", "0.00", "10000.00"}}));
   EXPECT_EQ(SaldosDeHoy(1, "3", "3"), (Tabla{{"3201", "RESULTADOS ANTERIORES", "-10000.00"}}));
+  // The ledger of today's period has both entries, and keeps the emptied
+  // accounts, which moved in it; the title 3 adds its two accounts.
+  const std::string periodo = anio_ + "," + mes_ + "," + mes_ + ")";
+  EXPECT_EQ(Rows("select * from rlibrodemayor(1,'1101','1102'," + periodo),
+            (Tabla{{"1101", "1000.00", "0.00", "7330.00", "1000.00", "0.00"},
+                   {"1102", "0.00", "1000.00", "0.00", "0.00", "1000.00"}}));
+  EXPECT_EQ(Rows("select * from rlibrodemayor(1,'3','3'," + periodo),
+            (Tabla{{"3", "10000.00", "10000.00", "10000.00", "10000.00", "10000.00"},
+                   {"3101", "10000.00", "0.00", "0.00", "10000.00", "0.00"},
+                   {"3201", "0.00", "10000.00", "10000.00", "0.00", "10000.00"}}));
+  // So does today's journal: 1,000.00 + 10,000.00 = 11,000.00.
+  const std::string hoy = Hoy();
+  EXPECT_EQ(Rows("select numero, cuenta, debe, haber, concepto from rdiario(1,'" + hoy + "','" + hoy +
+                 "','D','ADM')"),
+            (Tabla{{"1", "1101", "1000.00", "0.00", "TRASPASO DE SALDO 1102 A 1101"},
+                   {"1", "1102", "0.00", "1000.00", "TRASPASO DE SALDO 1102 A 1101"},
+                   {"2", "3101", "10000.00", "0.00", "TRASPASO DE SALDO 3101 A 3201"},
+                   {"2", "3201", "0.00", "10000.00", "TRASPASO DE SALDO 3101 A 3201"},
+                   {"<NULL>", "<NULL>", "11000.00", "11000.00", "<NULL>"}}));
+  CuadranHoy(1, "11000.00");
   // Nothing is left to move.
   EXPECT_NE(Traspasa("1,'1102','1101'").find("no tiene saldo"), std::string::npos);
 }
@@ -228,6 +276,14 @@
   EXPECT_EQ(SaldosDeHoy(1, "1101", "1102"), (Tabla{{"1102", "BANCOS", "7330.00"}}));
   EXPECT_EQ(SaldosDeHoy(2, "1101", "1102"), (Tabla{{"1102", "BANCOS", "2000.00"}}));
   EXPECT_EQ(SaldosDeHoy(0, "1101", "1101"), Tabla{});
+  // The consolidated ledger joins the two entries: 6,330.00 + 2,000.00 =
+  // 8,330.00 moved, and 1102 holds 7,330.00 + 2,000.00 = 9,330.00.
+  EXPECT_EQ(Rows("select * from rlibrodemayor(0,'1101','1102'," + anio_ + "," + mes_ + "," + mes_ + ")"),
+            (Tabla{{"1101", "0.00", "8330.00", "0.00", "0.00", "8330.00"},
+                   {"1102", "8330.00", "0.00", "9330.00", "8330.00", "0.00"}}));
+  CuadranHoy(1, "6330.00");
+  CuadranHoy(2, "2000.00");
+  CuadranHoy(0, "8330.00");
 }
 
 TEST_F(LibrosTest, AnImpossibleTransferIsRefusedWithNothingWritten) {
@@ -328,6 +384,16 @@
             (Tabla{{"1", "ADM", "D", "2024-03-15", "1101", "CAJA", "999.00", "0.00", "PARTIDA"},
                    {"1", "ADM", "D", "2024-03-15", "2101", "DEPOSITOS", "0.00", "999.00", "LIBRO"},
                    {"<NULL>", "<NULL>", "<NULL>", "<NULL>", "<NULL>", "TOTALES", "999.00", "999.00", "<NULL>"}}));
+  // The ledger takes it into March as well: 1101 6,330.00 + 999.00 =
+  // 7,329.00, and 10,450.00 + 999.00 = 11,449.00 debited in the year. Since
+  // January 14,000.00 + 3,570.00 + 999.00 = 18,569.00.
+  EXPECT_EQ(Rows("select * from rlibrodemayor(1,'1101','2101',2024,3,3)"),
+            (Tabla{{"1101", "999.00", "0.00", "7329.00", "11449.00", "4120.00"},
+                   {"1102", "0.00", "0.00", "1000.00", "4000.00", "3000.00"},
+                   {"1301", "0.00", "0.00", "3000.00", "3000.00", "0.00"},
+                   {"2", "0.00", "999.00", "999.00", "0.00", "999.00"},
+                   {"2101", "0.00", "999.00", "999.00", "0.00", "999.00"}}));
+  Cuadran(1, "2024", "3", "2024-03-31", "18569.00");
 }
 
 // The closing entry of 2024 (dated 31/12) is period 13: December alone
@@ -348,6 +414,11 @@
                    {"5101", "0.00", "120.00", "CIERRE DEL EJERCICIO 2024"},
                    {"3201", "0.00", "330.00", "CIERRE DEL EJERCICIO 2024"},
                    {"<NULL>", "460.00", "460.00", "<NULL>"}}));
+  // The ledger and the balances draw the same line between periods 12 and
+  // 13: 17,570.00 + 10.00 = 17,580.00 before the closing, and 17,580.00 +
+  // 450.00 = 18,030.00 with it.
+  Cuadran(1, "2024", "12", "2024-12-31", "17580.00");
+  Cuadran(1, "2024", "13", "2025-01-31", "18030.00");
 }
 
 // ---------------------------------------------------------------- chart of accounts
@@ -401,6 +472,41 @@
   EXPECT_EQ(Scalar("select count(*) from rcatalogo(1, '', '')"), Scalar("select count(*) from catalogo"));
 }
 
+// ---------------------------------------------------------------- the reports against one another
+
+// Debited (and credited) since January 2024. Branch 1: January 10,000.00 +
+// 4,000.00 = 14,000.00; February 3,570.00 more, 17,570.00; nothing after,
+// March's two entries not being in the books. Branch 2: 2,000.00 in
+// February. Every branch: 17,570.00 + 2,000.00 = 19,570.00.
+TEST_F(LibrosTest, TheLedgerTheBalancesAndTheJournalAgreeOnTheSameBooks) {
+  struct Caso {
+    int sucursal;
+    const char* periodo;
+    const char* hasta;
+    const char* total;
+  };
+  const Caso casos[] = {
+      {1, "1", "2024-01-31", "14000.00"},  {1, "2", "2024-02-29", "17570.00"}, {1, "3", "2024-03-31", "17570.00"},
+      {1, "12", "2024-12-31", "17570.00"}, {2, "2", "2024-02-29", "2000.00"},  {2, "12", "2024-12-31", "2000.00"},
+      {0, "1", "2024-01-31", "14000.00"},  {0, "2", "2024-02-29", "19570.00"}, {0, "12", "2024-12-31", "19570.00"},
+  };
+  for (const Caso& c : casos) Cuadran(c.sucursal, "2024", c.periodo, c.hasta, c.total);
+
+  // Every branch is branch 1 and branch 2 added up, account by account.
+  auto Saldos = [](int sucursal) {
+    return "select cuenta, saldo from rsaldoctas(2024,2,'0','99999',0," + std::to_string(sucursal) + ")";
+  };
+  EXPECT_EQ(Rows("select cuenta, sum(saldo) from (" + Saldos(1) + " union all " + Saldos(2) +
+                 ") s group by cuenta order by cuenta"),
+            Rows(Saldos(0) + " order by cuenta"));
+  auto Mayor = [](int sucursal) {
+    return "select * from rlibrodemayor(" + std::to_string(sucursal) + ",'','',2024,2,2)";
+  };
+  EXPECT_EQ(Rows("select cuenta, sum(cargos), sum(abonos), sum(saldo), sum(cargosacumulados), sum(abonosacumulados) "
+                 "from (" + Mayor(1) + " union all " + Mayor(2) + ") l group by cuenta order by cuenta"),
+            Rows(Mayor(0) + " order by cuenta"));
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST_F(LibrosTest, APeriodOrRangeTheBooksDoNotHaveIsRefusedWithItsReason) {
